The command table file says several things more often than it needs to. Every row of the table spells out its own type. The full set of global flags relies on field order and needs a comment to explain it, while the sets beside it name their flags. The lookup is a hand-written search loop, and the flag masking repeats the path to the row's mask for each flag. Please simplify these spots so that the table reads as plain data and a new row is easy to add and review. Lookup results, row order and the flags each handler receives must stay exactly as they are.

The part of this code that people change most is probably the table, so I start there. `kCommands` is declared as `constexpr std::array kCommands{...}` with no element type, so the compiler has to deduce both the type and the size from the initializers. That deduction only works if each initializer already has a type, which is why all 16 rows begin with `CommandRow`. The word carries no information for someone scanning the table, because nothing else could stand there.

The remedy is to state the element type once, in the declaration. With `constexpr CommandRow kCommands[] = {` each row can be a bare braced list such as `{"doctor", cmd_doctor, kJsonOnly}`, and the size is still counted by the compiler. I keep the words, the handlers, the flag sets and their order untouched. The order matters because the comment above the table says that the first match wins, and because `command_table()` exposes the rows in sequence.

There are two other ways to write the type once. `std::array<CommandRow, 16>` would need a count that has to be corrected with each new row, which is worse than the repetition. `std::to_array<CommandRow>` avoids the count, but it wraps the table in a function call and an extra pair of parentheses. The built-in array also has a benefit in the lookup: its iterator is simply `const CommandRow*`, which is exactly what `find_command` returns, whereas the iterator type of `std::array` is left to the library.

The existing uses of `kCommands` work with a built-in array. `command_table()` returns `std::span<const CommandRow>`, which converts implicitly from an array of const rows. The `static_assert` passes the table to `std::ranges::all_of`, which accepts built-in arrays as ranges, so a null handler still fails the build. The storage stays static, so the pointers and spans given to callers remain valid for the life of the program.

Next comes `find_command`. It loops over the rows, compares `row.word` with `word`, returns the address of the first equal row and otherwise returns `nullptr`. That is `std::ranges::find` with a projection on `&CommandRow::word`, and the file already includes `<algorithm>`. The one difference is the miss: the algorithm returns the end of the array, which must not leak out as if it were a row. The new code therefore compares the result with `std::end(kCommands)` and turns that case into `nullptr`. `dispatch.cpp` and the unit test both depend on that contract.

Two inputs show that the results agree. For `"-h"`, the present loop passes over the rows from `transcribe` to `help` and returns the address of the `-h` row; the new search stops at the same element and returns the same pointer. For `"Transcribe"`, no row compares equal because the comparison is case-sensitive. The loop runs out and returns `nullptr`, while the new search yields the end pointer, which the conditional maps to `nullptr`. The empty word behaves like the second case, since no row has an empty word.

The flag sets have a smaller problem of the same sort. `kAllFlags{true, true, true, true}` depends on the field order of `GlobalFlagsPassed`, so a comment has to recite that order, while `kQuietJson` and `kQuietOnly` just below name their fields. Naming all four fields in `kAllFlags` gives the same value, makes the constants consistent and lets the comment shrink to the part that still helps, namely that unnamed fields are false. It would also keep each value attached to its flag if someone reordered declarations, because designators out of order are rejected in C++.

In `globals_for`, each of the four initializers spells `row.passes.` before the flag name. Binding `row.passes` to a local reference called `passes` leaves each line as the flag in the mask and the flag in the globals. I considered iterating over pairs of member pointers to avoid listing the flags, but `GlobalFlagsPassed` and `GlobalOptions` are separate types, so that would need a second table of pointers and would be harder to read than four plain lines. For `doctor` with `--json --quiet`, both versions compute `true && true` for `json` and `false && true` for `quiet`, which matches the example in the comment.

The includes follow from this. Once `kCommands` is a built-in array, nothing here needs `<array>`, and `std::end` belongs to `<iterator>`, so one header takes the other's place and the alphabetical order holds. No declaration in the header changes, so callers compile as before.

Since this is a pure refactor, no expectation should move. The tests worth having pin the edges I touch: a lookup of the last row, `--version`, to show that the end comparison does not swallow it; misses such as `""` and `"Transcribe"` returning `nullptr`; and the flags `globals_for` yields for a row that passes everything, a row that passes only `json` and a row that passes none. The unit test already covers those misses and calls `globals_for` on looked-up rows, so I would only check that the last row is among its cases.

@@ -7,7 +7,7 @@
 #include "voxl/cli/command_table.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "voxl/cli/usage.h"
 #include "voxl/console/console_output.h"
@@ -26,9 +26,8 @@
 namespace voxl {
 namespace {
 
-// The field order is offline, yes, quiet, json; designated initializers leave the unnamed fields
-// false.
-constexpr GlobalFlagsPassed kAllFlags{true, true, true, true};
+// Designated initializers leave the unnamed fields false.
+constexpr GlobalFlagsPassed kAllFlags{.offline = true, .yes = true, .quiet = true, .json = true};
 constexpr GlobalFlagsPassed kNoFlags{};
 constexpr GlobalFlagsPassed kQuietJson{.quiet = true, .json = true};
 constexpr GlobalFlagsPassed kQuietOnly{.quiet = true};
@@ -48,23 +47,23 @@
 
 // Several words may share a handler; find_command returns the first match, so a repeated word
 // would hide later rows.
-constexpr std::array kCommands{
-    CommandRow{"transcribe", cmd_transcribe, kAllFlags},
-    CommandRow{"download", cmd_download, kQuietJson},
-    CommandRow{"probe", cmd_probe, kQuietJson},
-    CommandRow{"grab", cmd_grab, kQuietJson},
-    CommandRow{"ocr", cmd_ocr, kQuietJson},
-    CommandRow{"translate", cmd_translate, kQuietOnly},
-    CommandRow{"restore", cmd_restore, kQuietOnly},
-    CommandRow{"live", cmd_live, kAllFlags},
-    CommandRow{"models", cmd_models, kAllFlags},
-    CommandRow{"doctor", cmd_doctor, kJsonOnly},
-    CommandRow{"serve", cmd_serve, kQuietOnly},
-    CommandRow{"help", cmd_help, kNoFlags},
-    CommandRow{"-h", cmd_help, kNoFlags},
-    CommandRow{"--help", cmd_help, kNoFlags},
-    CommandRow{"-V", cmd_version, kNoFlags},
-    CommandRow{"--version", cmd_version, kNoFlags},
+constexpr CommandRow kCommands[] = {
+    {"transcribe", cmd_transcribe, kAllFlags},
+    {"download", cmd_download, kQuietJson},
+    {"probe", cmd_probe, kQuietJson},
+    {"grab", cmd_grab, kQuietJson},
+    {"ocr", cmd_ocr, kQuietJson},
+    {"translate", cmd_translate, kQuietOnly},
+    {"restore", cmd_restore, kQuietOnly},
+    {"live", cmd_live, kAllFlags},
+    {"models", cmd_models, kAllFlags},
+    {"doctor", cmd_doctor, kJsonOnly},
+    {"serve", cmd_serve, kQuietOnly},
+    {"help", cmd_help, kNoFlags},
+    {"-h", cmd_help, kNoFlags},
+    {"--help", cmd_help, kNoFlags},
+    {"-V", cmd_version, kNoFlags},
+    {"--version", cmd_version, kNoFlags},
 };
 // Checked at compile time, so a row with a null handler fails the build.
 static_assert(std::ranges::all_of(kCommands, [](const CommandRow& row) { return row.handler != nullptr; }));
@@ -74,18 +73,18 @@
 std::span<const CommandRow> command_table() { return kCommands; }
 
 const CommandRow* find_command(std::string_view word) {
-    for (const CommandRow& row : kCommands)
-        if (row.word == word) return &row;
-    return nullptr;
+    const CommandRow* row = std::ranges::find(kCommands, word, &CommandRow::word);
+    return row != std::end(kCommands) ? row : nullptr;
 }
 
 GlobalOptions globals_for(const CommandRow& row, const GlobalOptions& globals) {
+    const GlobalFlagsPassed& passes = row.passes;
     // Example: for doctor (json only), --json --quiet gives json true and quiet false.
     return GlobalOptions{
-        .offline = row.passes.offline && globals.offline,
-        .yes = row.passes.yes && globals.yes,
-        .quiet = row.passes.quiet && globals.quiet,
-        .json = row.passes.json && globals.json,
+        .offline = passes.offline && globals.offline,
+        .yes = passes.yes && globals.yes,
+        .quiet = passes.quiet && globals.quiet,
+        .json = passes.json && globals.json,
     };
 }
 
